The loop that copies a bundle file also handles short writes inline, so its write-error break leaves just the inner loop and is easy to misread. Separate the write handling from the reading, so that each can be checked separately, with unchanged copies and error texts.

After each read, copyListedFile runs a second loop that counts done up to got, because write may take fewer bytes than it is offered. When write fails, that loop stores the strerror text in why and breaks. The break leaves only the inner loop, so left -= got still runs for a chunk that was not fully written. The enclosing loop then probably stops because why is no longer empty, but a reader has to work that out. The break just above, after a failed read, leaves the enclosing loop itself, so two identical statements a few lines apart have different reach.

I want a small function, writeAll, that either hands over the whole chunk or returns the reason. It follows the convention that the comment above copyListedFile describes: return what went wrong, or nothing. With that, a failed write is a plain return, and the copy loop needs just one assignment to why for the write. Making the inner loop's condition depend on why would save the break, but it would keep the nesting and add another condition to follow. Switching to QFile for the output would be a much larger change, because out is a raw descriptor here.

Take got as 65536 and a write that accepts 40000 bytes. At present done becomes 40000, and the next call offers 25536 bytes from buffer.data() + 40000. In writeAll, data moves forward by 40000 and size drops to 25536, so the second call receives the same pointer and count. If that call fails with ENOSPC, both forms take the strerror text straight after write, before anything else can change errno, and why ends up the same.

On success writeAll returns an empty string, which is what why should already hold when a chunk is reached. A write that returns 0 is offered the same bytes again, as it is now, and an interrupted write still counts as a failure. A test should pin down that a file larger than one buffer arrives byte for byte. A write error should be checked too, if the test setup can provoke one, for instance with a full file system.

@@ -58,6 +58,20 @@
     return QStringLiteral("\u201C%1\u201D").arg(path);
 }
 
+// Writes all `size` bytes at `data` to `fd`. Returns what went wrong, or nothing.
+QString writeAll(int fd, const char* data, ssize_t size) {
+    // write may take fewer bytes than offered, so the rest is offered again from where it stopped.
+    while (size > 0) {
+        const ssize_t put = ::write(fd, data, static_cast<size_t>(size));
+        if (put < 0) {
+            return QString::fromLocal8Bit(std::strerror(errno));
+        }
+        data += put;
+        size -= put;
+    }
+    return {};
+}
+
 // Copies one listed file: at most `size` bytes, and only while the source
 // is still the plain file of that size the check saw. Returns what went
 // wrong, or nothing.
@@ -97,16 +111,7 @@
                            : QString::fromLocal8Bit(std::strerror(errno));
             break;
         }
-        // write may take fewer bytes than offered, so the rest is offered again from where it
-        // stopped.
-        for (ssize_t done = 0; done < got;) {
-            const ssize_t put = ::write(out, buffer.data() + done, static_cast<size_t>(got - done));
-            if (put < 0) {
-                why = QString::fromLocal8Bit(std::strerror(errno));
-                break;
-            }
-            done += put;
-        }
+        why = writeAll(out, buffer.data(), got);
         left -= got;
     }
     // One more read must find the end of the file; a byte here means it grew after the size check.
